The timed stress case always keeps its load up for 5000 ms, so a longer soak for rare races means changing the source. Let the environment variable ZARRIKON_STRESS_MS ask for a longer load. Without it, the 5000 ms stay. A value that is not a whole number, or is below 5000, must fail the case with a clear message.

The timed case runs its load until `QDeadlineTimer load(5000)` expires. The duration is a literal, and the comment beside it says that it is not a bound on anything, so nothing in the case depends on that exact length. A race that needs a rare interleaving is more likely to show in a run of minutes, but today such a run needs a source change and a rebuild. The test already takes settings from the environment through Qt's functions, so a variable suits it better than a command-line argument, which CTest would have to pass on.

I read the variable in a small helper that returns an optional, and I check the result as the first thing in the case. The position matters: where the timer is built, the `senders` threads are already running, and a failed `ASSERT_TRUE` there would return while they are still joinable, which ends the whole program. At the top of the case there is nothing to clean up yet. Falling back silently to 5000 would be worse than failing, because a typing error would then look like a long soak that passed.

I accept no value below 5000. The case probably expects an answer for every client and at least one button click, and a load of a few milliseconds could end before either has happened. With the variable unset or empty, the load lasts 5000 ms as it does now. With `60000` the present code still stops after 5000 ms, while the new code runs for 60000 ms. With `10s` or `200` the present code ignores the variable, while the new code fails at once and quotes the value.

The comments that speak of some seconds need to mention the longer load too. A long soak also writes a larger trace under `/tmp`, and any CTest timeout on this entry still has to be checked against the length asked for. The existing expectations serve a longer run as they are, so no new test is needed. A run with an invalid value is enough to confirm the message by hand.

@@ -1,6 +1,7 @@
 // The tick on its own thread, the trace's writer, the window's commands
 // through the event loop, the monitor, 16 rigctld clients and the random
-// key, all at once for some seconds. Under ThreadSanitizer (the tsan preset)
+// key, all at once for some seconds (ZARRIKON_STRESS_MS, in milliseconds,
+// asks for a longer soak). Under ThreadSanitizer (the tsan preset)
 // any race among them fails the run; anywhere it must end with every client
 // answered, nothing lost from the trace and the windows alive.
 //
@@ -102,7 +103,23 @@
   ::close(fd);
 }
 
+// How long the timed case keeps its load up: shortestLoadMs, or longer when
+// ZARRIKON_STRESS_MS says so; nothing when that holds no whole number or a
+// shorter time, in which a client might not get its first answer.
+constexpr int shortestLoadMs = 5000;
+std::optional<int> loadTimeMs() {
+  if (qEnvironmentVariableIsEmpty("ZARRIKON_STRESS_MS")) return shortestLoadMs;
+  bool whole = false;
+  const int ms = qEnvironmentVariableIntValue("ZARRIKON_STRESS_MS", &whole);
+  if (!whole || ms < shortestLoadMs) return std::nullopt;
+  return ms;
+}
+
 TEST(Stress, WindowCommandsSixteenClientsAndTheRandomKeyTogether) {
+  // Checked before any thread runs: a failed ASSERT leaves the case at once.
+  const std::optional<int> loadMs = loadTimeMs();
+  ASSERT_TRUE(loadMs.has_value()) << "ZARRIKON_STRESS_MS=" << qgetenv("ZARRIKON_STRESS_MS").constData()
+                                  << ": not a whole number from " << shortestLoadMs << " up";
   char traceName[] = "/tmp/zarrikon-stress-XXXXXX";
   const int traceFd = ::mkstemp(traceName);
   ASSERT_GE(traceFd, 0);
@@ -155,8 +172,9 @@
                          std::ref(answers), std::ref(failures));
   }
 
-  // Some seconds of it: how long the load lasts, not a bound on anything.
-  QDeadlineTimer load(5000);
+  // Some seconds of it, or the longer soak asked for: how long the load
+  // lasts, not a bound on anything.
+  QDeadlineTimer load(*loadMs);
   while (!load.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   stop = true;
   // The clients finish their last request; the event loop serves them.
